The family grid tests check a tag click or double click only on the row that was hit, and the typing test compares the text of a single cell. A handler that also changes a neighbour's tag, or keeps the new tag out of the database, would still pass. Make these tests notice a change on any other row of the grid. Cover two rows tagged one after the other, and confirm that a tag click changes one value in the family's own table and none in the other four families' tables. Tags are user data, so a stray write matters.

The three tests I start from each look at a very small part of the grid. The tag click test takes the tag of row 2, clicks, and compares row 2 with its flipped value. After a second click it compares row 2 with the old value. The double click test does the same with row 4. The typing test keeps the text of the cell in row 1, column 1, and compares only that cell after the keys.

That leaves a gap exactly where a tag toggle can go wrong. A toggle is a write to the current record, and the click itself changes which record is current. If the write lands on the right row and also on the row that was current before, the check on row 2 still passes. The typing test has the same weakness: its name promises that no cell changes, but it would miss a change in column 2 of the same row.

An example with five rows makes this concrete. Suppose the tags are empty, "+", empty, empty and "+", and a click on row 2 wrongly tags row 3 as well. Today `tag(grid(), 2)` is "+", `flipped("")` is "+", and the test passes. When the whole column is compared, the expected list is empty, "+", "+", empty, "+", while the grid holds "+" at position 3. The test then fails with the entry `3: '' to '+'`.

I therefore take the tags of all rows before the action, flip the rows that should have flipped, and compare the complete lists. Rows that should stay as they were need no extra code, because they are simply not flipped in the expected list. The earlier checks on row 2 and row 4 are contained in this comparison, so replacing them loses nothing. The checks on the current row, the column, `GridClickPending` and the editor stay in place.

I could instead add one `EXPECT_EQ` for the row above and one for the row below. That is shorter, but it encodes a guess about where a stray write would land. The row that was current before the click need not be a neighbour of the clicked row. Comparing the whole column needs no such guess, and the cost is one loop over rows the recordset has already read.

For the failure output I do not want two long lists printed side by side. `differences` returns one entry per position that differs, with both values. The tests print these entries joined with a bar, the same way they already print unexpected messages. When the two lists have different lengths, it returns a single entry with both lengths, because comparing by position would mean nothing then. It also keeps the index within both lists.

The shared check runs more than once in a test, so a failing line inside it would not say which step went wrong. For that reason it takes a short text, such as "second click", and puts it in front of the entries. It also asserts that each row to flip lies inside the list. `enter()` asserts that there are more than four rows, but a failed assertion there returns only from `enter()`, and the test body carries on. Without its own assertion, the check could then index past the end of the list.

The grid alone cannot show that a tag was saved. `storedValue` gives what the recordset holds, and a value that was cached but never written would look correct there. So one new test reads the five tables directly through `db()`, before and after the click. The family's own table must differ in exactly one value, going from the old tag to the flipped one. The other four tables must not differ at all.

With an untagged row 2 in the Lab case, the comparison of `LAB` should give one entry ending in `: '' to '+'`, and the comparisons of `DME`, `JCD`, `ASC` and `DRG` should be empty. I do not check the position number in that entry. The table is read in its own order, which need not be the order of the grid, so a fixed position would test something the program does not promise.

The second click in that test must bring all five tables back to the values read at the start. An untagged row may hold Null or an empty text, and both read as an empty string through `toString()`. The comparison therefore treats them as equal, just as the present tag checks do. That is the right level for these tests, because `flipped` itself knows only "+" and empty.

The other new test clicks the tag cells of rows 2 and 4 in turn and then row 2 again. After the first two clicks both rows must be flipped, and after the third only row 4. This pins down that a click does not depend on, or undo, the toggle made just before it on another row. I use rows 2 and 4 because the present tests already show that their tags follow `flipped`, while the value in another row would be a new assumption about the sample data.

That test ends with `data().Reread()` and the same comparison. `DataControl` documents it as reading the recordset's rows again while keeping the current record, so the tags then come from the table, row by row. Together with the table test, this shows both that one value was written and that it belongs to the right grid row. I call it only after the last click, since I would have to check how the grid's current column behaves after a reread before clicking on top of it.

For the typing test I compare the text of all cells instead of one. The snapshot is taken after the move to row 1, column 1, so anything that move does is outside the comparison. The old check of the single cell is part of the new one, and the checks on row, column and editor stay.

The new tests are parameterised like the ones around them, so each runs once for each of the five families. The table test picks the earlier snapshot by the family number, which relies on the numbers running from 0 to 4 in the order of `kCases`. No program code has to change. Each expectation follows from toggling the current row's tag through the family's recordset, so the tests should pass with the program as it stands.

@@ -73,6 +73,43 @@
     // else into "+", so flipped("") is "+".
     static QString tag(platform::DBGrid* grid, int row) { return grid->storedValue(row, 0).toString(); }
     static QString flipped(const QString& t) { return t == "+" ? QString() : QString("+"); }
+    // The tag of each row, in row order.
+    static QStringList tags(platform::DBGrid* grid)
+    {
+        QStringList all;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) all << tag(grid, row);
+        return all;
+    }
+    // The text of each cell as the grid shows it, row after row.
+    static QStringList texts(platform::DBGrid* grid)
+    {
+        QStringList all;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            for (int col = 0; col < grid->ColumnCount(); ++col) all << grid->cellText(row, col);
+        }
+        return all;
+    }
+    // Each value of a table, row after row, read from the database and not through a grid's recordset.
+    QStringList stored(const char* table)
+    {
+        dao::Recordset rs = db().OpenRecordset(table);
+        QStringList all;
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            for (int col = 0; col < rs.FieldCount(); ++col) all << rs.cell(row, col).toString();
+        }
+        return all;
+    }
+    // One entry for each position where two lists differ, with both values.
+    static QStringList differences(const QStringList& before, const QStringList& now)
+    {
+        if (before.size() != now.size())
+            return {QString("%1 values, then %2").arg(before.size()).arg(now.size())};
+        QStringList found;
+        for (int i = 0; i < now.size(); ++i) {
+            if (before[i] != now[i]) found << QString("%1: '%2' to '%3'").arg(QString::number(i), before[i], now[i]);
+        }
+        return found;
+    }
     // Moves a family's grid to the first row of a key.
     void rowOf(platform::DataControl& data, const char* key, const QString& code)
     {
@@ -99,6 +136,17 @@
         ASSERT_GT(grid()->model()->rowCount(), 4);
         grid()->horizontalScrollBar()->setValue(0);
     }
+    // The tags are those of before with only the given rows flipped; step names the moment in a failure.
+    void expectFlippedOnly(const QStringList& before, std::initializer_list<int> rows, const char* step)
+    {
+        QStringList expected = before;
+        for (int row : rows) {
+            ASSERT_LT(row, expected.size()) << step;
+            expected[row] = flipped(expected[row]);
+        }
+        const QStringList wrong = differences(expected, tags(grid()));
+        EXPECT_TRUE(wrong.isEmpty()) << step << ": " << qPrintable(wrong.join('|'));
+    }
 };
 
 // The second click must restore the original tag, so each click toggles exactly once. The cell
@@ -106,14 +154,14 @@
 TEST_P(FamilyGridEventsTest, ClickOnATagCellTogglesOnceAndLeavesColumnOne)
 {
     enter();
-    const QString before = tag(grid(), 2);
-    click(grid(), 2, 0);
-    EXPECT_EQ(tag(grid(), 2), flipped(before));
+    const QStringList before = tags(grid());
+    click(grid(), 2, 0);
+    expectFlippedOnly(before, {2}, "first click");
     EXPECT_EQ(grid()->currentRow(), 2);
     EXPECT_EQ(grid()->Col(), 1);
     EXPECT_EQ(main->GridClickPending, 0);
     click(grid(), 2, 0);
-    EXPECT_EQ(tag(grid(), 2), before);
+    expectFlippedOnly(before, {}, "second click");
     EXPECT_EQ(grid()->Col(), 1);
 }
 
@@ -147,11 +195,11 @@
 TEST_P(FamilyGridEventsTest, DoubleClickOutsideTheTagColumnTogglesOnceAndOpensNoEditor)
 {
     enter();
-    const QString before = tag(grid(), 4);
+    const QStringList before = tags(grid());
     // As the user's double click arrives: a press and release, then the second press as a double click.
     click(grid(), 4, 1);
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell(grid(), 4, 1));
-    EXPECT_EQ(tag(grid(), 4), flipped(before));
+    expectFlippedOnly(before, {4}, "double click");
     EXPECT_FALSE(grid()->isEditing());
     EXPECT_EQ(grid()->currentRow(), 4);
 }
@@ -162,13 +210,14 @@
     goTo(grid(), 1, 1);
     const int last = grid()->model()->rowCount() - 1;
     const QString lastKey = grid()->cellText(last, 1);
-    const QString shown = grid()->cellText(1, 1);
+    const QStringList shown = texts(grid());
     // The first character of another row's key would move a list's own search there.
     QTest::keyClicks(grid(), lastKey.left(1) + "E7x");
     EXPECT_EQ(grid()->currentRow(), 1);
     EXPECT_EQ(grid()->Col(), 1);
     EXPECT_FALSE(grid()->isEditing());
-    EXPECT_EQ(grid()->cellText(1, 1), shown);
+    const QStringList changed = differences(shown, texts(grid()));
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join('|'));
     EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join('|'));
 }
 
@@ -196,6 +245,48 @@
     }
     EXPECT_EQ(main->GridClickPending, 0);
     EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join('|'));
+}
+
+// A toggle neither depends on nor undoes the one made just before it on another row.
+TEST_P(FamilyGridEventsTest, ClicksOnTwoTagCellsToggleEachRowOnItsOwn)
+{
+    enter();
+    const QStringList before = tags(grid());
+    click(grid(), 2, 0);
+    click(grid(), 4, 0);
+    expectFlippedOnly(before, {2, 4}, "both rows clicked");
+    EXPECT_EQ(grid()->currentRow(), 4);
+    click(grid(), 2, 0);
+    expectFlippedOnly(before, {4}, "row 2 clicked again");
+    // The rows as the table holds them, not as the recordset kept them.
+    data().Reread();
+    expectFlippedOnly(before, {4}, "rows read again");
+}
+
+// The five tables are read around the clicks: the family's own table changes in the tag alone, the
+// others not at all, and the second click brings back what was there.
+TEST_P(FamilyGridEventsTest, ClickOnATagCellWritesOneValueOfItsOwnTable)
+{
+    enter();
+    std::vector<QStringList> before;
+    for (const GridCase& c : kCases) before.push_back(stored(c.table));
+    const QString old = tag(grid(), 2);
+    click(grid(), 2, 0);
+    for (const GridCase& c : kCases) {
+        const QStringList changed = differences(before[std::size_t(c.family)], stored(c.table));
+        if (c.family != GetParam().family) {
+            EXPECT_TRUE(changed.isEmpty()) << c.table << ' ' << qPrintable(changed.join('|'));
+            continue;
+        }
+        ASSERT_EQ(changed.size(), 1) << c.table << ' ' << qPrintable(changed.join('|'));
+        EXPECT_TRUE(changed.first().endsWith(QString(": '%1' to '%2'").arg(old, flipped(old))))
+            << qPrintable(changed.first());
+    }
+    click(grid(), 2, 0);
+    for (const GridCase& c : kCases) {
+        const QStringList left = differences(before[std::size_t(c.family)], stored(c.table));
+        EXPECT_TRUE(left.isEmpty()) << c.table << ' ' << qPrintable(left.join('|'));
+    }
 }
 
 // The name generator gives each instance its case name, such as
